A link label can be clicked to open its address, but there is no way to take the address elsewhere: the tooltip shows it and nothing lets the user copy it. That hurts most when the browser cannot be started or the user wants another one.

Give every label that has been made a link a context menu with two entries: open the hyperlink, which acts like a click, and copy its address for pasting, including middle-button pasting where the desktop has it. The link should keep its hover look while its menu is open.

PreSubclassWindow is where a plain label becomes a link. At its end it fits the label to its text, loads the hand cursor and sets the tooltip to the address. The tooltip is the last thing it does, and it is display only: the user can read m_url there but cannot select or copy it. Nothing in that setup offers a second way to use the address.

The gap matters because opening can fail. A click opens the address and reports a failure in a message box, and after that box the user still needs the address in order to paste it into a browser by hand. Today that means retyping it from the tooltip. A context menu with a copy entry is what people expect on a link, and an open entry beside it makes the menu complete.

I build the menu in a helper in the anonymous namespace and call it from PreSubclassWindow after the tooltip. The helper needs only public members of CUrlLabel, namely OnLinkClicked, OnMouseMove and GetUrl, so the class declaration stays as it is. A contextMenuEvent override would be the more usual hook, but it would need a new declaration in the class. Qt::CustomContextMenu with the customContextMenuRequested signal does the same work without one.

Qt also offers Qt::ActionsContextMenu, where the actions sit on the label and Qt shows them itself. I decide against it for two reasons. That policy runs the menu in a blocking exec, which would stall a test that sends a context menu event, whereas popup returns at once. It also gives me no place to start hovering before the menu appears, and no menu object on which to mark the default entry. Owning one QMenu as a child of the label solves all of this, and its lifetime follows the label's.

The open entry is connected straight to OnLinkClicked. That way the visited colour, the beep and the failure box come from the same function as for a left click, and the two routes cannot drift apart. I make it the menu's default action, so styles that emphasise a default entry show which one a plain click stands for.

The copy entry passes GetUrl to CopyAddress. The address is stored in code page 936, so it goes through FromAnsi before it reaches the clipboard, just as it does for the tooltip. The label's visible text may differ from the address, so copying text() would be wrong. On desktops with a separate mouse selection I set that as well, because middle-button pasting reads from there and not from the clipboard. supportsSelection guards that call, so elsewhere only the normal clipboard changes. Copying opens nothing, so it must leave the visited state alone.

The hover poll needs attention too. OnTimer returns early only while the pointer is inside rect(). As soon as the pointer moves off the label into the menu, the next tick clears m_hovering, stops m_hoverTimer and, unless the underline mode is always, restores m_fontPlain. The link would then lose its highlight in the middle of the user's choice, although the open menu belongs to it.

Take a label 120 pixels wide and 16 high, with its menu open and the pointer at (60, 30) in label coordinates. Under the present OnTimer, y = 30 is outside the rectangle, so hovering ends on that tick. With the extra check, HasOpenMenu finds that the active popup's parent is this label and OnTimer returns with m_hovering still true and the timer still running. Once the menu closes with the pointer still at (60, 30), the following tick finds no such popup and ends hovering in the ordinary way. The poll interval is 100 ms, so the delay is hardly noticeable.

HasOpenMenu compares the popup's parentWidget with the label and does not merely ask whether any popup exists. A combo box list or another link's menu must not keep this link highlighted. With no popup at all, activePopupWidget returns null, the helper returns false, and OnTimer behaves exactly as it does today.

There is one more state to cover. A context menu can be requested while the link is not hovering, for example right after a click that cleared the hover with the pointer at rest. The handler therefore calls OnMouseMove before popup. By its contract that starts hovering together with the poll, so the highlight appears with the menu and is also taken away again afterwards. If the link is already hovering, the call should simply have no effect, as for any further mouse movement.

Calling the helper once per label is enough, because PreSubclassWindow is documented as a call to make once. A second call would connect a second menu, but it would already break that contract. A label that has never been through PreSubclassWindow is plain text and gets no menu. The about dialog makes its link through this function, so it gains the menu without any change of its own.

A test should make a link, find its QMenu child and trigger the copy action, then check that the clipboard text equals FromAnsi of GetUrl and that IsVisited is still false. Triggering the open action with a failing browser command reader needs more care, because the desktop's own opening is tried first, so such a test has to arrange for that to fail as well. It should then expect the same box as a click gives. For the hover part, emitting customContextMenuRequested should leave IsHovering true, and calling OnTimer while the menu is visible should keep it true even with the pointer elsewhere. After the menu is closed, OnTimer with the pointer outside should make it false. These checks cover both entries and both sides of the new condition.

@@ -1,7 +1,10 @@
 #include "controls/url_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +23,45 @@
 // How far below the label the repaint reaches when hovering ends.
 constexpr int kHoverEndRepaintBelow = 10;
 constexpr std::string_view kOpenErrorPrefix = "Unable to open hyperlink:\n\n";
+constexpr std::string_view kMenuOpenText = "&Open hyperlink";
+constexpr std::string_view kMenuCopyText = "&Copy hyperlink address";
+
+// Puts address (code page 936) on the clipboard, and in the mouse selection where the desktop
+// has one, so that the middle button pastes it too.
+void CopyAddress(const std::string& address) {
+    const QString text = FromAnsi(address);
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Gives link its context menu: opening the address, which is the same as a click, and copying
+// it. The menu belongs to the link and goes with it.
+void AddLinkMenu(CUrlLabel* link) {
+    auto* const menu = new QMenu(link);
+
+    QAction* const open = menu->addAction(FromAnsi(kMenuOpenText));
+    QObject::connect(open, &QAction::triggered, link, &CUrlLabel::OnLinkClicked);
+    menu->setDefaultAction(open);
+
+    QAction* const copy = menu->addAction(FromAnsi(kMenuCopyText));
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link->GetUrl()); });
+
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint& pos) {
+                         // A click ends hovering while the pointer may still rest on the link;
+                         // the menu's link is to be highlighted then as well.
+                         link->OnMouseMove();
+                         menu->popup(link->mapToGlobal(pos));
+                     });
+}
+
+// Whether the popup that is open now is a menu of widget, not one of some other control.
+bool HasOpenMenu(const QWidget* widget) {
+    const QWidget* const popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == widget;
+}
 
 }  // namespace
 
@@ -39,6 +81,7 @@
     FitToText();
     LoadHandCursor();
     setToolTip(FromAnsi(m_url));
+    AddLinkMenu(this);
 }
 
 void CUrlLabel::FitToText() {
@@ -116,6 +159,9 @@
 
 void CUrlLabel::OnTimer() {
     if (rect().contains(mapFromGlobal(QCursor::pos()))) return;
+    // The pointer leaves the label to reach the menu's entries: the link keeps its hover look
+    // until the menu is closed, and the poll goes on so that the next tick after that ends it.
+    if (HasOpenMenu(this)) return;
     m_hovering = false;
     m_hoverTimer.stop();
     if (m_underlineMode != kUnderlineAlways) setFont(m_fontPlain);
